The scenario game test covers the chat trigger too thinly. Both lines the person types contain the awaited text, so a trigger that fires on any chat line would pass unnoticed. The chat trigger also has a single effect with no delay, so nothing checks that one firing can run a second effect later. I want the played game to include a chat line that must not fire the trigger, a chat trigger whose text is not typed and which stays unfired to the end, and a second chat effect that runs once, two seconds after the firing. The existing checks must stay.

The chat part of the played scenario consists of one condition waiting for the text "Attack", one trigger and one effect named "chat" with delay 0. The person types at kChatTurn and again at kChatAgainTurn, and KDTypedChatMessage hard-codes "Attack now" for both. Every line the simulation receives from the person therefore matches. The checks then ask that "chat" ran once, no earlier than the typed line and at most 525 ms after it.

Those checks cannot tell a trigger that compares text from one that reacts to any typed line. Suppose the condition ignored mText. The line at turn 60 would still fire it at the next pass, the effect would still run once, and the time would still fall in the window. The defect would pass because the input contains no line that ought to be ignored.

The first addition is such a line. The person types "Hold here" at turn 30, well before "Attack now" at turn 60. The existing lower bound, that "chat" runs no earlier than mChatTime, then becomes a real test of the text, provided mChatTime is the time of the matching line and not of whichever chat line came first.

That proviso matters, because KDTypedChatMessage::Execute currently writes sChatTime when the first instance runs. If I only parameterised the text, the "Hold here" line would set the time and a correct trigger would miss the 525 ms window. So the message takes a pointer for its time, in the same way as the food message given &sRichTime or nullptr in RunTurns. The "Hold here" line passes nullptr, and both "Attack now" lines pass &sChatTime, which keeps the first of the two times.

The numbers show the difference. At 40 ticks per second and one tick per turn, a tick is 25 ms, so turn 30 falls at about 750 ms and turn 60 at about 1500 ms. With the present input, a trigger that ignored the text would run "chat" somewhere up to about 2025 ms, which is accepted. With the extra line it would run by about 1275 ms, and the comparison with a chat time of about 1500 ms fails. A correct trigger gives the same result for either input.

This only works while the two lines are further apart than the window of one pass. If somebody later moved kChatTurn closer, a wrong firing could land after the matching line and slip through. I prefer to state that as a static_assert next to the turn constants: the gap is 750 ms against the 525 ms window, and a bad change stops the build instead of weakening the test silently.

The second addition is a chat trigger waiting for "Retreat", which neither typed line contains. Its effect must not appear among the executed ones, and its mFired must still be 0 at the end. This also helps the saved-section check that compares mSavedFired with mLiveFired. The three present triggers all run their effects, so their flags are probably all set, and a restore that simply marked every trigger as fired might go unnoticed. With an unfired trigger in the list, the comparison has a value that must stay 0.

The third addition is a second effect on the "Attack" trigger. KDSMTrigger joins effect references with an operator and gives each one a delay in hundredths of a second after firing. kkdsmoAnd keeps both references in the same alternative, whereas kkdsmoOr would make them alternatives of which one is drawn. I therefore join "chat" and "echo" with kkdsmoAnd and give "echo" a delay of 200, which is 2 s. Setting the trigger's own mDelay would not serve, because it postpones the firing itself and both effects would move together.

The time window for "echo" has to allow for two waits. The trigger fires up to 525 ms after the typed line, as the "chat" check already assumes, and a delayed effect probably waits for the next pass after its due time, which is up to 525 ms more. So "echo" must run between mChatTime + 2000 and mChatTime + 3050. For a line typed at 1500 ms that is 3500 to 4550 ms, well inside a game of 440 turns, which lasts 11 s. I measure from the typed line and not from the recorded time of "chat", because that effect may execute slightly after the clock at which the trigger fired, and the due time counts from the firing.

The name "echo" is deliberate. The "rich" check appears to count effects by the beginning of their names, so calling the second effect "chat later" would probably make the "chat" count 2. "echo" and "retreat" share no beginning with "chat" or "rich", so the existing counts keep their meaning. The second "Attack now" line also keeps its purpose: "chat" and "echo" must each run once although the text arrives twice.

Both chat triggers need the same condition apart from the text, so a small local function in the scenario builder takes the text and returns the trigger. It returns a reference, and since the triggers are held through pointers, that reference stays valid when more triggers are appended. The "Retreat" trigger directly follows the "Attack" one, which puts it at index 2 after the start trigger and moves the resource trigger to the end. The expected number of triggers becomes 4, and I assert that size before reading the flag by index so that a short list fails cleanly.

The comments that describe the scenario need to follow, both at the top and above the builder, because they speak of a single chat trigger and a single typed line. No existing bound changes, and the comparison of the two plays automatically covers the new effects and lines too. I also check that mChatTime is above 0, because otherwise a matching line that failed to run would leave the lower bound at zero and make it meaningless.

@@ -1,10 +1,12 @@
 // A scenario played end to end through the program's own paths: the entry
 // starts the program on the sample data; a game of one person and one
 // computer player opens through the game state with a start hook building
-// the scenario (a start trigger with the counter, a chat trigger, a
-// resource trigger with a 5 s delay and two alternatives); the simulation
-// runs the turns, the person's in-game chat message carries a typed line and
-// another gives the person resources. The same game is played twice and
+// the scenario (a start trigger with the counter, a chat trigger with a
+// second effect 2 s after the first, a chat trigger whose text nobody types,
+// a resource trigger with a 5 s delay and two alternatives); the simulation
+// runs the turns, the person's in-game chat messages carry a line no trigger
+// waits for and then the awaited one, and another message gives the person
+// resources. The same game is played twice and
 // gives the same effects at the same times and the same checksums.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,12 @@
 constexpr uint32_t kScenarioTurns = 440;
 constexpr uint8_t kScenarioTickRate = 40;  ///< ticks per second
 constexpr uint32_t kPoorTurn = 1;
+constexpr uint32_t kOtherChatTurn = 30;  ///< a line no trigger waits for
 constexpr uint32_t kChatTurn = 60;
+// A trigger wrongly fired by the other line runs before the awaited one comes.
+static_assert((kChatTurn - kOtherChatTurn) * 1000 / kScenarioTickRate > 525);
+constexpr uint32_t kEchoDelay = 200;    ///< hundredths of a second after firing
+constexpr size_t kRetreatTrigger = 2;  ///< place of the trigger that never fires
 constexpr uint32_t kChatAgainTurn = 120;
 constexpr uint32_t kRichTurn = 80;
 constexpr int32_t kFood = 2;  ///< resource 2, value code 5
@@ -77,7 +84,7 @@
 uint32_t sRichTime = 0;
 std::vector<KDScenarioRecord> sGames;
 
-/// The sample scenario: a start trigger, a chat trigger and a resource
+/// The sample scenario: a start trigger, two chat triggers and a resource
 /// trigger, each naming its effects.
 void BuildScenario(KDScenarioManager& ioManager) {
   const auto theEffect = [&](const char* inName) {
@@ -104,13 +111,24 @@
   theCounterEffect.mExtraText = UWideString("Time");
   theTrigger().SetEffectWrapper(0, 0, theCounter);
 
-  KDSMCondition theChat;
-  theChat.mType = kkdsmcChatMessage;
-  theChat.mText = UWideString("Attack");
-  theChat.mPlayers = 7;
-  KDSMTrigger& theChatTrigger = theTrigger();
-  theChatTrigger.SetConditionWrapper(0, false, theCondition(theChat));
-  theChatTrigger.SetEffectWrapper(0, 0, theEffect("chat"));
+  // A trigger waiting for the text inText in the person's chat.
+  const auto theChatTrigger = [&](const char* inText) -> KDSMTrigger& {
+    KDSMCondition theChat;
+    theChat.mType = kkdsmcChatMessage;
+    theChat.mText = UWideString(inText);
+    theChat.mPlayers = 7;
+    KDSMTrigger& theNew = theTrigger();
+    theNew.SetConditionWrapper(0, false, theCondition(theChat));
+    return theNew;
+  };
+  // One firing runs both effects, the second one later.
+  KDSMTrigger& theAttackTrigger = theChatTrigger("Attack");
+  theAttackTrigger.SetEffectWrapper(0, 0, theEffect("chat"));
+  theAttackTrigger.SetEffectOperator(0, kkdsmoAnd);
+  theAttackTrigger.SetEffectWrapper(1, kEchoDelay, theEffect("echo"));
+  // Nobody types this text: the trigger waits to the end (kRetreatTrigger).
+  KDSMTrigger& theRetreatTrigger = theChatTrigger("Retreat");
+  theRetreatTrigger.SetEffectWrapper(0, 0, theEffect("retreat"));
 
   KDSMCondition theRich;
   theRich.mType = kkdsmcPlayerResource;
@@ -156,18 +174,22 @@
   uint32_t* mTime;
 };
 
-/// The person's typed chat line, as the chat form sends it; it notes when
-/// the first one ran.
+/// A chat line the person typed, as the chat form sends it; with outTime it
+/// notes when the first line given that place ran.
 class KDTypedChatMessage : public KDMInGameChat {
  public:
-  explicit KDTypedChatMessage(uint8_t inSender) : KDMInGameChat(0, 0, -1, false) {
-    mText = UWideString("Attack now");
+  KDTypedChatMessage(uint8_t inSender, const char* inText, uint32_t* outTime)
+      : KDMInGameChat(0, 0, -1, false), mTime(outTime) {
+    mText = UWideString(inText);
     mSource = inSender;
   }
   void Execute() override {
-    if (sChatTime == 0) sChatTime = KDGetGameClock();
+    if (mTime != nullptr && *mTime == 0) *mTime = KDGetGameClock();
     KDMInGameChat::Execute();
   }
+
+ private:
+  uint32_t* mTime;
 };
 
 KDGameOptions PersonAndComputer() {
@@ -189,7 +211,10 @@
     std::vector<NEMessage*> theMessages;
     if (t == kPoorTurn) theMessages.push_back(new KDSetFoodMessage(0, nullptr));
     if (t == kRichTurn) theMessages.push_back(new KDSetFoodMessage(100, &sRichTime));
-    if (t == kChatTurn || t == kChatAgainTurn) theMessages.push_back(new KDTypedChatMessage(inPerson));
+    if (t == kOtherChatTurn) theMessages.push_back(new KDTypedChatMessage(inPerson, "Hold here", nullptr));
+    if (t == kChatTurn || t == kChatAgainTurn) {
+      theMessages.push_back(new KDTypedChatMessage(inPerson, "Attack now", &sChatTime));
+    }
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kScenarioTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -296,11 +321,21 @@
     EXPECT_EQ(theCount, 1);
     EXPECT_TRUE(theGame.mCounterShown);
     EXPECT_GT(theGame.mCounterElapsed, 10000u);  // 11 s of 25 ms ticks, less the first turn
-    // The typed line fires the chat trigger at the next pass, once.
+    // The awaited line fires the chat trigger at the next pass, once; the
+    // other line, typed before it, does not.
+    EXPECT_GT(theGame.mChatTime, 0u);
     const int64_t theChat = EffectTime(theGame, "chat", theCount);
     EXPECT_EQ(theCount, 1);
     EXPECT_GE(theChat, theGame.mChatTime);
     EXPECT_LE(theChat, theGame.mChatTime + 525);
+    // The same firing runs the second effect once, after its own delay.
+    const int64_t theEcho = EffectTime(theGame, "echo", theCount);
+    EXPECT_EQ(theCount, 1);
+    EXPECT_GE(theEcho, theGame.mChatTime + kEchoDelay * 10);
+    EXPECT_LE(theEcho, theGame.mChatTime + kEchoDelay * 10 + 1050);
+    // The text nobody typed fires nothing.
+    EXPECT_EQ(EffectTime(theGame, "retreat", theCount), -1);
+    EXPECT_EQ(theCount, 0);
     // The food held from kRichTurn on fires one alternative 5 s later.
     const int64_t theRich = EffectTime(theGame, "rich", theCount);
     EXPECT_EQ(theCount, 1);
@@ -317,7 +352,8 @@
     ASSERT_FALSE(theGame.mSavedSection.empty());
     EXPECT_EQ(theGame.mResavedSection, theGame.mSavedSection);
     EXPECT_EQ(theGame.mSavedFired, theGame.mLiveFired);
-    EXPECT_EQ(theGame.mLiveFired.size(), 3u);
+    ASSERT_EQ(theGame.mLiveFired.size(), 4u);
+    EXPECT_EQ(theGame.mLiveFired[kRetreatTrigger], 0);
   }
   EXPECT_EQ(sGames[0].mSavedSection, sGames[1].mSavedSection);
   EXPECT_EQ(sGames[0].mEffects, sGames[1].mEffects);
